The tick time tests do not check where the whole tick records of a replay end. The one replay here whose last record claims more bytes than the file holds is only asked how many ticks it indexes. A reader that trusts the wrong end would treat half a record's commands as real. Please pin down the reported end for whole replays, for older replays without tick records, and for replays cut inside the tick or body of their last tick record. Times before the cut, and cursor lookups on a cut replay, should be covered as well.

The gap is in what these tests ask of a replay that stops early. `WholeRecordsEnd` is declared beside `MakeTickClock` and `TickTimeSeconds`. It promises the start of a record that a cut broke off, or else the end of the file. The regions I am about to change check ticks, seconds and the cursor, but none of them asks for that position.

The closest existing check builds `TickRecord(8) + LE32(0) + LE32(1000)` and expects one tick in the index. That proves the walk stops at a size that runs past the end. It does not say where the usable data ends, and a wrong answer there would go unnoticed. If the answer were the end of the file, a reader would take commands from a record that is not whole. If it were too early, a reader would lose good records.

The contract has two halves, so I want tests for both. The first half is the cut record, where the answer is the start of its type field. The second half is everything that is not cut: a stream that walks cleanly to the end, a file that happens to stop exactly between two records, and an older replay that has no indexed tick records at all. In all of those the answer is the file size.

For the second half, the existing fixtures are already the right inputs. The marker cases per band, the indexed record stream, the builder's stream and the real replays each have a replay and a clock at hand, so one more expectation in each is enough. In the real replay test the neighbouring check already requires the whole stream to walk cleanly, so the size of the file is the only answer that agrees with the declaration.

The replay with its version byte set to 6 deserves slightly more. It holds the same bytes as the current one, but its index is empty. I therefore expect the end of the file for it, and also for the same replay with its last byte missing. Without indexed records there is no record start to fall back to, so a cut there must not move the answer away from the end.

For the first half I need replays that are cut in a controlled way. A small helper, `WithoutLast`, that drops a number of bytes from the end is simpler than writing truncated records by hand. Hand-written records would repeat the layout that `TickRecord` already knows. With the helper, the expected start is the full size less the size of the last record, and it does not come from the index under test.

Take a last record of `TickRecord(161, "cccc")`. It has 16 bytes before its body and 4 bytes of body, so it is 20 bytes long, and its size field says 12. I drop from 1 to 12 bytes, which leaves between 19 and 8 bytes of the record. At every one of those lengths the type and the size are still present and the size runs past the end. The index should hold 7 and 80, and the whole records should end 20 bytes before the end of the uncut file.

I start from the point where type and size are both present because that is the situation the existing check on a size past the end already establishes: the size says how many bytes should follow, and fewer do. I also run the loop with an empty body. Then the record is 16 bytes long and the dropped bytes, 1 to 8, all belong to the tick number and the field after it. This catches an implementation that only notices missing command bytes.

The existing replay with `LE32(1000)` gives a concrete comparison. Under the present lines its result is one tick and nothing more. With the new expectation the same replay must also report `Size(cut) - 8`, because the broken record consists of just its 4-byte type and 4-byte size. I keep the count of ticks through `BuildTickIndex`, so the original check stays as strong as it is.

Times matter too, since a cut at the end should not disturb what comes before it. For each cut I compare `TickTimeSeconds` with the uncut replay, from the body of the first record up to the start of the cut one. I stop there on purpose: the declaration says the time of a cut record is not known, so a fixed number of seconds inside it would pin down something nobody promises.

A message record between two tick records is a separate edge case. If the last whole tick record were taken as the boundary, a message after it would be lost. With a tick record of 80, then `msg`, then a cut record of 161, the end must lie directly after `msg`, and the time at `msg` must still be 10. If the cut record is dropped entirely, the file ends on the message, and the answer is simply its size.

The cursor lookups need the same treatment, because a walk over a cut replay is a natural place to use them. The existing test runs every position, from -1 to the size, forwards and in a jumping order. I move those loops into `ExpectCursorAgrees` and call it for the existing replay and for a cut one. Copying the loops would also work, but two copies could drift apart. The step of 37 and the comparison with a fresh lookup stay as they are.

The cut replay for the cursor loses the last byte of its third tick record. Before the comparison, I check that the whole records really end before the file does, so that the case cannot quietly turn into another whole replay. The comparison itself only requires that both kinds of lookup agree. It therefore holds past the cut as well, without claiming a particular time there.

For the builder's stream I add both halves briefly: the whole stream ends at the file size, and dropping 2 bytes from `late` moves the end back by the length of `test::TickRecord(800, "late")`. I take that length from the builder's own function, so the check follows the builder's layout and not the local one in this test file.

I leave one case out on purpose. A record of an unknown type, like the one with type 7, breaks the walk without being cut off, and the marker rule then takes over. The declaration speaks of a cut, and what it means for that record should be settled before a test fixes it. Everything I do expect follows from the declared contract and from fixtures already in use, and no production code has to change.

@@ -29,6 +29,7 @@
         const TickClock clock = MakeTickClock(r, c.band);
         EXPECT_EQ(TickTimeSeconds(r, clock, Size(r) - 1), c.seconds) << int(c.band);
         EXPECT_EQ(TickTimeSeconds(r, clock, 2), 1) << "before the first marker";
+        EXPECT_EQ(WholeRecordsEnd(r, clock), Size(r)) << "no tick records to cut";
         // Read with the other band group's framing, the tick lands elsewhere or is rejected.
         const TickClock other = MakeTickClock(r, earlier ? 3 : 8);
         EXPECT_NE(TickTimeSeconds(r, other, Size(r) - 1), c.seconds) << int(c.band);
@@ -56,6 +57,24 @@
     return LE32(0) + LE32(static_cast<std::uint32_t>(8 + body.size())) + LE32(tick) + LE32(0) + body;
 }
 
+// The same replay with its last `count` bytes missing, as a recording that broke off leaves it.
+Replay WithoutLast(Replay r, Pos count) {
+    r.bytes.resize(r.bytes.size() - static_cast<std::size_t>(count));
+    return r;
+}
+
+// Looks up every position with a cursor, forwards and jumping about, and compares with fresh lookups.
+void ExpectCursorAgrees(const Replay& r, const TickClock& clock) {
+    std::vector<Pos> forwards;
+    for (Pos p = -1; p <= Size(r); ++p) forwards.push_back(p);
+    std::vector<Pos> jumping;
+    for (std::size_t i = 0; i < forwards.size(); ++i) jumping.push_back(forwards[(i * 37) % forwards.size()]);
+    for (const std::vector<Pos>* order : {&forwards, &jumping}) {
+        TickCursor cursor;
+        for (const Pos p : *order) EXPECT_EQ(TickTimeSeconds(r, clock, p, cursor), TickTimeSeconds(r, clock, p)) << p;
+    }
+}
+
 TEST(TickTime, TickRecordsOfCurrentReplaysAreIndexed) {
     const std::string records = TickRecord(7, "aa") + TickRecord(80, "bb") + LE32(1) + LE32(3) + "msg" + TickRecord(161, "cc");
     const Replay r{RecordReplay(records)};
@@ -67,11 +86,17 @@
     EXPECT_EQ(at("msg"), 10);
     EXPECT_EQ(at("cc"), 20);
     EXPECT_EQ(TickTimeSeconds(r, clock, 10), 1);  // in the header
+    EXPECT_EQ(WholeRecordsEnd(r, clock), Size(r));
 
     // Older file versions keep the marker rule, even with the same bytes.
     std::string old = r.bytes;
     old[0] = 6;
-    EXPECT_TRUE(BuildTickIndex(Replay{old}).starts.empty());
+    const Replay older{old};
+    EXPECT_TRUE(BuildTickIndex(older).starts.empty());
+    // Without indexed records there is no record start to fall back to, cut or not.
+    EXPECT_EQ(WholeRecordsEnd(older, MakeTickClock(older, 6)), Size(older));
+    const Replay olderCut = WithoutLast(older, 1);
+    EXPECT_EQ(WholeRecordsEnd(olderCut, MakeTickClock(olderCut, 6)), Size(olderCut));
 }
 
 TEST(TickTime, ABrokenRecordEndsTheIndexAndTheMarkerRuleTakesOver) {
@@ -83,7 +108,41 @@
     EXPECT_EQ(TickTimeSeconds(r, clock, Find(r, "aa", 0)), 10);
     EXPECT_EQ(TickTimeSeconds(r, clock, Find(r, "late", 0)), 50);
     // A size that runs past the end breaks the walk too.
-    EXPECT_EQ(BuildTickIndex(Replay{RecordReplay(TickRecord(8) + LE32(0) + LE32(1000))}).ticks.size(), 1u);
+    const Replay cut{RecordReplay(TickRecord(8) + LE32(0) + LE32(1000))};
+    EXPECT_EQ(BuildTickIndex(cut).ticks.size(), 1u);
+    EXPECT_EQ(WholeRecordsEnd(cut, MakeTickClock(cut, 9)), Size(cut) - 8);  // its type and size
+}
+
+// Cut anywhere after its type and size, the last record no longer counts: the whole records end
+// where it starts, and the times before it stay as they are in the uncut replay.
+TEST(TickTime, ACutTickRecordEndsTheWholeRecordsAtItsStart) {
+    for (const char* body : {"", "cccc"}) {
+        const std::string last = TickRecord(161, body);
+        const Replay whole{RecordReplay(TickRecord(7, "aa") + TickRecord(80, "bb") + last)};
+        const TickClock wholeClock = MakeTickClock(whole, 9);
+        const Pos lastSize = static_cast<Pos>(last.size());
+        const Pos lastStart = Size(whole) - lastSize;
+        for (Pos missing = 1; missing <= lastSize - 8; ++missing) {
+            const Replay cut = WithoutLast(whole, missing);
+            const TickClock clock = MakeTickClock(cut, 9);
+            EXPECT_EQ(clock.index.ticks, (std::vector<std::uint32_t>{7, 80})) << missing;
+            EXPECT_EQ(WholeRecordsEnd(cut, clock), lastStart) << missing;
+            for (Pos p = Find(whole, "aa", 0); p < lastStart; ++p)
+                EXPECT_EQ(TickTimeSeconds(cut, clock, p), TickTimeSeconds(whole, wholeClock, p)) << missing << " at " << p;
+        }
+    }
+}
+
+TEST(TickTime, AMessageBeforeTheCutRecordStaysWhole) {
+    const std::string last = TickRecord(161, "cc");
+    const Replay whole{RecordReplay(TickRecord(80, "bb") + LE32(1) + LE32(3) + "msg" + last)};
+    const Replay cut = WithoutLast(whole, 1);
+    const TickClock clock = MakeTickClock(cut, 9);
+    EXPECT_EQ(WholeRecordsEnd(cut, clock), Find(cut, "msg", 0) + 3);
+    EXPECT_EQ(TickTimeSeconds(cut, clock, Find(cut, "msg", 0)), 10);
+    // A file that stops exactly between two records has no broken one.
+    const Replay even = WithoutLast(whole, static_cast<Pos>(last.size()));
+    EXPECT_EQ(WholeRecordsEnd(even, MakeTickClock(even, 9)), Size(even));
 }
 
 // A cursor only speeds lookups up: in any order of positions it gives what a fresh lookup gives,
@@ -97,14 +156,13 @@
     const TickClock clock = MakeTickClock(r, 9);
     ASSERT_FALSE(clock.index.starts.empty());
     ASSERT_EQ(clock.markers.starts.size(), 2u);
-    std::vector<Pos> forwards;
-    for (Pos p = -1; p <= Size(r); ++p) forwards.push_back(p);
-    std::vector<Pos> jumping;
-    for (std::size_t i = 0; i < forwards.size(); ++i) jumping.push_back(forwards[(i * 37) % forwards.size()]);
-    for (const std::vector<Pos>* order : {&forwards, &jumping}) {
-        TickCursor cursor;
-        for (const Pos p : *order) EXPECT_EQ(TickTimeSeconds(r, clock, p, cursor), TickTimeSeconds(r, clock, p)) << p;
-    }
+    ExpectCursorAgrees(r, clock);
+    // The same holds when a cut broke off the last tick record.
+    const Replay cut =
+        WithoutLast(Replay{RecordReplay(TickRecord(7, "aa") + TickRecord(80, "bb") + TickRecord(161, "cc"))}, 1);
+    const TickClock cutClock = MakeTickClock(cut, 9);
+    ASSERT_LT(WholeRecordsEnd(cut, cutClock), Size(cut));
+    ExpectCursorAgrees(cut, cutClock);
 }
 
 // Found by fuzzing: a replay full of markers that are all rejected made every lookup search back
@@ -127,6 +185,11 @@
     const TickClock clock = MakeTickClock(r, 9);
     EXPECT_EQ(clock.index.ticks, (std::vector<std::uint32_t>{16, 17, 800}));
     EXPECT_EQ(TickTimeSeconds(r, clock, Find(r, "late", 0)), 100);
+    EXPECT_EQ(WholeRecordsEnd(r, clock), Size(r));
+    // Cut in the middle of "late", the stream is whole up to that record.
+    const Replay cut = WithoutLast(r, 2);
+    const Pos lastSize = static_cast<Pos>(test::TickRecord(800, "late").size());
+    EXPECT_EQ(WholeRecordsEnd(cut, MakeTickClock(cut, 9)), Size(r) - lastSize);
 }
 
 TEST(TickTime, RealReplaysEndNearTheirGameLength) {
@@ -140,6 +203,7 @@
         Replay r = std::move(loadedR).Value();
         const TickClock clock = MakeTickClock(r, 9);
         EXPECT_EQ(clock.index.walkedUntil, Size(r) + 1) << file;  // the whole stream walks cleanly
+        EXPECT_EQ(WholeRecordsEnd(r, clock), Size(r)) << file;
         const int lengthSeconds = static_cast<int>(U24(r, Find(r, "DATADATA", 0) + 28) / 8);
         EXPECT_NEAR(TickTimeSeconds(r, clock, Size(r) - 1), lengthSeconds, 1) << file;
     }
